The part tests do not cover tail takeover, where a part gives the second half of its unread bytes to another part through `GiveUpTail`. An error there leaves a gap or an overlap in a finished download. Please cover the split and its size limit, a tail fetched by a second part while the first still runs, a shortened block across a pause, and the refusal without ranges. Two parts must also be observable at the same time: today the newest event recorder receives the events of all parts, including those attached to another recorder.

`MBDownloadPart` has a small interface for tail takeover. `UnclaimedBytes` says how much of the current block is not yet taken in from the network, and `GiveUpTail` hands the second half of that to another part and moves the block's end down. The worker may be in the middle of a read when this happens. A mistake there does not necessarily produce an error code: it produces a file with a hole, or with bytes fetched twice. These tests already compare files byte by byte, so this is the right place to pin the behaviour down.

The most valuable test has two parts running at once, and the recorder does not support that today. `Callback` sends every event to `s_pCurrent`, which the constructor sets to the newest recorder and the destructor sets back. `Attach` remembers a part and its count, but it sets only `pfnEvent` in the `Owner`, so nothing in the event tells `Callback` which recorder the part was attached to.

With one part at a time this does no harm. With two it is wrong in both directions. Once a second recorder exists, progress of the first part is added to the second recorder's total. Worse, a `PART_EVT_NEXT_BLOCK` event from the first part would be answered by the second recorder, which would change the second part's block and leave the first part without its answer.

Take a first part on bytes 4096 to 1044479, which is 1040384 bytes, and suppose 262144 of them are taken in and reported when the takeover happens. The 778240 bytes left split into two halves of 389120, so the tail starts at 655360 and the first block now ends at 655359. With the present recorder, `recorder` stays at 262144 reported bytes, while the newer one collects 389120 from each part, 778240 in total. With a recorder per part, the totals are 651264 and 389120, and together they make up the block.

The `Owner` struct already offers the way out, because it has a `pContext` that the part passes back as the last argument of each event. If `Attach` stores `this` there, `Callback` can cast the context to its recorder, and `s_pCurrent` and `m_pPrevious` have no purpose left. The alternative is a map from part to recorder behind the static function, but the callback receives no part pointer, and the part index is not in every event: progress events carry the task id.

`Callback` currently expects a null context, and that expectation has to change along with `Attach`. I require a context that is not null and then dispatch on it. This is the looser check of the two. A part that lost the context would fail the assertion, and a part that mixed contexts up would deliver events to the wrong recorder, where the byte totals of the two-part test no longer match.

The lifetime rule stays: a recorder has to outlive the part attached to it, because a part's destructor may still let a worker send its result. The comment about nesting states this rule today in terms of the current receiver, so I reword it to state the rule directly. Tests that make a local recorder must still declare it ahead of their part.

The split itself can be tested without any timing, on a part that is prepared but not started. A block from 1000 to 1999 has 1000 unclaimed bytes. The contract refuses when less than twice the minimum is left, so a minimum of 501 must fail, since 1002 is more than 1000, and the end must stay at 1999. A minimum of exactly 500 must succeed, give 1500 to 1999 and leave the end at 1499.

Repeating this on the shortened block shows that the second split works from the new end and not the old one. Now 500 bytes are left, so 251 is refused and 250 gives 1250 to 1499. I choose even remainders on purpose. The contract says "the second half" and does not say which side gets an odd byte, so a test with an odd remainder would fix a detail nobody has promised. For the same reason I do not look at the output values after a refusal.

After those splits I start the part for real. Its request should be `bytes=1000-1249`, and the file should hold served bytes only in that range. This ties the number returned by `BlockEnd` to what the worker asks for and writes, so a shortened end that is reported but not used would be noticed.

For a part that is already reading, I need the takeover to land in the middle of a block. A response limited to 256 KiB per second does that: a block of about 1 MiB lasts around four seconds, and waiting for a positive count proves that the body has begun. The tests that need this share one fixture helper. The fault is queued for one request, so the second part, or a restarted one, runs at full speed and the tests stay reasonably short.

In the two-part test I cannot predict the exact split, since the worker keeps reading while the test calls `GiveUpTail`. What I can pin down are relations: the tail ends at the old end, it starts beyond everything counted before the call, and the first block ends one byte before it. When both workers are done, each count and each progress total must equal the length of its own share, and the whole block must be exact, with the fill untouched on either side. The block starts at 4096 and not at 0, so a confusion of file offset and count cannot pass unseen.

A pause after a takeover is a separate risk, because the first request was made for the old, longer range. If a restart went back to that range, the part would fetch the tail it no longer owns. The test therefore pauses right after the split, checks the stored `E_ABORT`, and expects the second request to run from the paused count to the byte before the tail. The file check then shows that nothing is written beyond that point.

A part without ranges has nothing to give, because no other part could ask for the tail. The header promises 0 unclaimed bytes there, so even a minimum of 1 must be refused and the end must stay at the file size. That case needs neither a worker nor a response, and it belongs with the other tests for parts without ranges. The two slowed tests probably add a few seconds to the run, which I accept because a takeover during a read cannot be shown otherwise.

@@ -48,17 +48,13 @@
 // part for event 3: hands out the queued blocks, then none.
 class EventRecorder {
 public:
-    // Recorders nest: a new one takes over as the current receiver and its destructor puts the
-    // previous one back. A test with its own local recorder must therefore declare it before the
-    // part, so that the part and its worker are gone before the recorder is.
-    EventRecorder() : m_pPrevious(s_pCurrent) { s_pCurrent = this; }
-    ~EventRecorder() { s_pCurrent = m_pPrevious; }
-
-    // The part calls a plain function pointer, so the receiver is found through s_pCurrent. Attach
-    // sets no context, which is why a null one is expected here.
+    // The part hands back the context that Attach gave it, which is the recorder itself, so parts
+    // that run side by side each report to their own recorder. A test with its own local recorder
+    // must declare it before the part, so that the part and its worker are gone before the
+    // recorder is.
     static void Callback(uint32_t nEvent, int64_t i64Argument, int64_t i64Value, void* pContext) {
-        EXPECT_EQ(nullptr, pContext);
-        s_pCurrent->OnEvent(nEvent, i64Argument, i64Value);
+        ASSERT_NE(nullptr, pContext);
+        static_cast<EventRecorder*>(pContext)->OnEvent(nEvent, i64Argument, i64Value);
     }
 
     // Keeps the part and its count because the answer to a next-block event has to change both.
@@ -69,6 +65,7 @@
         m_pCount = pCount;
         MBDownloadPart::Owner owner;
         owner.pfnEvent = &EventRecorder::Callback;
+        owner.pContext = this;
         pPart->SetOwner(owner);
     }
     // Both bounds are inclusive: the last block of a file of 3 MiB + 5 bytes ends at 3 MiB + 4.
@@ -158,8 +155,6 @@
         m_cv.notify_all();
     }
 
-    static EventRecorder* s_pCurrent;
-    EventRecorder* const m_pPrevious;
     mutable std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<RecordedEvent> m_events;
@@ -168,8 +163,6 @@
     MBDownloadPart* m_pPart = nullptr;
     AtomicInt64* m_pCount = nullptr;
 };
-
-EventRecorder* EventRecorder::s_pCurrent = nullptr;
 
 // Owns the session handle and the connection handle made from it, and closes them in the reverse
 // order. Parts only borrow the connection through get(), so it has to outlive them. A port nobody
@@ -260,6 +253,18 @@
         EXPECT_TRUE(strFile.compare(from, cb, ContentBytes(kSeed, from, cb)) == 0) << "the range is not byte-exact";
         EXPECT_EQ(std::string::npos, strFile.substr(0, from).find_first_not_of(kFill)) << "bytes before the range";
         EXPECT_EQ(std::string::npos, strFile.substr(from + cb).find_first_not_of(kFill)) << "bytes after the range";
+    }
+    // Starts a part on [i64Start, i64End] of a file of nSize bytes at 256 KiB per second and
+    // returns once its first bytes are in the file, so that the test can act in the middle of the
+    // block. Only the first request is slowed down.
+    void StartSlowPart(int64_t nSize, int64_t i64Start, int64_t i64End) {
+        server.AddFile(kPath, nSize, kSeed);
+        PrefillTempFile(nSize);
+        server.PushFault(kPath, Fault::Make(Fault::RateLimit, 256 * 1024));
+        MakePart(0, i64Start, i64End);
+        ASSERT_EQ(S_OK, Init(true));
+        ASSERT_EQ(S_OK, m_pPart->StartPart(16));
+        ASSERT_TRUE(WaitUntil([&] { return count.load() > 0; }, std::chrono::seconds(10))) << "no bytes arrived";
     }
     // Joins the captured lines so that a test can look for a fragment without knowing which line
     // holds it.
@@ -546,6 +551,107 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Tail takeover: a part gives the second half of what it has not read yet to another part.
+
+TEST_F(PartTest, TailIsTheSecondHalfAndGivenOnlyWhenLargeEnough) {
+    server.AddFile(kPath, 4096, kSeed);
+    PrefillTempFile(4096);
+    struct Case {
+        int64_t i64MinBytes;
+        bool bGiven;
+        int64_t i64From, i64To;  // the tail, where one is given
+        int64_t i64EndAfter;
+    };
+    // The cases follow one another on the same part. Twice the minimum must be left: 1000 bytes
+    // are too few for 501 and just enough for 500, and the 500 bytes that remain are too few for
+    // 251 and just enough for 250.
+    const Case cases[] = {
+        {501, false, 0, 0, 1999},
+        {500, true, 1500, 1999, 1499},
+        {251, false, 0, 0, 1499},
+        {250, true, 1250, 1499, 1249},
+    };
+    MakePart(0, 1000, 1999);
+    ASSERT_EQ(S_OK, Init(true));
+    EXPECT_EQ(1000, m_pPart->UnclaimedBytes());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.i64MinBytes);
+        int64_t i64From = 0, i64To = 0;
+        ASSERT_EQ(c.bGiven, m_pPart->GiveUpTail(c.i64MinBytes, &i64From, &i64To));
+        if (c.bGiven) {
+            EXPECT_EQ(c.i64From, i64From);
+            EXPECT_EQ(c.i64To, i64To);
+        }
+        EXPECT_EQ(1000, m_pPart->BlockStart());
+        EXPECT_EQ(c.i64EndAfter, m_pPart->BlockEnd());
+        EXPECT_EQ(c.i64EndAfter - 1000 + 1, m_pPart->UnclaimedBytes());
+    }
+
+    // The worker asks for what is left of the block and writes no more than that.
+    ASSERT_EQ(S_OK, m_pPart->StartPart(16));
+    EXPECT_EQ(S_OK, RunToResult());
+    m_pPart->Pause();
+    const auto requests = server.Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("bytes=1000-1249", RangeOf(requests[0]));
+    ExpectOnlyRange(4096, 1000, 1249);
+}
+
+TEST_F(PartTest, TailGivenUpByARunningPartIsFetchedByAnother) {
+    // The block touches neither edge of the file, so a mix-up of offset and count would show.
+    const int64_t kSize = 1 << 20, kStart = 4096, kEnd = kSize - 4097;
+    ASSERT_NO_FATAL_FAILURE(StartSlowPart(kSize, kStart, kEnd));
+    const int64_t i64Counted = count.load();
+    int64_t i64From = 0, i64To = 0;
+    ASSERT_TRUE(m_pPart->GiveUpTail(1, &i64From, &i64To));
+    EXPECT_EQ(kEnd, i64To);
+    EXPECT_GT(i64From, kStart + i64Counted) << "the tail begins beyond the bytes already written";
+    EXPECT_EQ(i64From - 1, m_pPart->BlockEnd());
+
+    EventRecorder takerEvents;
+    AtomicInt64 takerCount = 0;
+    MBDownloadPart taker(&dwTaskId, 1, i64From, i64To, &takerCount);
+    takerEvents.Attach(&taker, &takerCount);
+    ASSERT_EQ(S_OK, taker.InitPart(m_pConnection->get(), L"/file.bin", true, TempBase().c_str(), false));
+    ASSERT_EQ(S_OK, taker.StartPart(16));
+    HRESULT hrTaker = E_FAIL;
+    ASSERT_TRUE(takerEvents.WaitForResult(1, &hrTaker));
+    EXPECT_EQ(S_OK, hrTaker);
+    EXPECT_EQ(S_OK, RunToResult());
+    taker.Pause();
+    m_pPart->Pause();
+
+    // Each part counts and reports its own share, and the shares meet without gap or overlap.
+    EXPECT_EQ(i64From - kStart, count.load());
+    EXPECT_EQ(i64From - kStart, recorder.BytesReported());
+    EXPECT_EQ(kEnd - i64From + 1, takerCount.load());
+    EXPECT_EQ(kEnd - i64From + 1, takerEvents.BytesReported());
+    EXPECT_EQ(2u, server.Requests().size());
+    ExpectOnlyRange(kSize, kStart, kEnd);
+}
+
+TEST_F(PartTest, BlockShortenedByATakeoverStaysShortAcrossAPause) {
+    const int64_t kSize = 1 << 20;
+    ASSERT_NO_FATAL_FAILURE(StartSlowPart(kSize, 0, kSize - 1));
+    int64_t i64From = 0, i64To = 0;
+    ASSERT_TRUE(m_pPart->GiveUpTail(1, &i64From, &i64To));
+    EXPECT_EQ(S_OK, m_pPart->Pause());
+    EXPECT_EQ(E_ABORT, m_pPart->Result());
+    const int64_t i64Paused = count.load();
+    ASSERT_LT(i64Paused, i64From);
+
+    // The first request was for the whole block; the next one must stop before the tail.
+    ASSERT_EQ(S_OK, m_pPart->StartPart(16));
+    EXPECT_EQ(S_OK, RunToResult(2));
+    m_pPart->Pause();
+    const auto requests = server.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(i64Paused, requests[1].rangeStart);
+    EXPECT_EQ(i64From - 1, requests[1].rangeEnd);
+    ExpectOnlyRange(kSize, 0, i64From - 1);
+}
+
+// ---------------------------------------------------------------------------------------
 // One attempt: what a response may and may not put into the file.
 
 struct AttemptCase {
@@ -656,6 +762,16 @@
 // ---------------------------------------------------------------------------------------
 // Without ranges: the single part always starts from the file's first byte.
 
+// No other part could ask the server for the tail, so there is none to give.
+TEST_F(PartTest, PartWithoutRangesGivesUpNoTail) {
+    MakePart(0, 0, 100000);
+    ASSERT_EQ(S_OK, Init(false));
+    EXPECT_EQ(0, m_pPart->UnclaimedBytes());
+    int64_t i64From = 0, i64To = 0;
+    EXPECT_FALSE(m_pPart->GiveUpTail(1, &i64From, &i64To));
+    EXPECT_EQ(100000, m_pPart->BlockEnd());
+}
+
 TEST_F(PartTest, PartWithoutRangesThatEndsEarlyStartsOverWithAMessage) {
     // The part believes the file is 150000 bytes; the server has 100000.
     server.AddFile(kPath, 100000, kSeed);
